When writing `results.h5` fails partway, for example on a full disk, the file can list a step whose results are not there. A part's `step` dataset gains its number before the part's tables gain their row, and the dataset is created before those tables exist. `complete` is also set to 1 before the summary is flushed.

A step number should be recorded only once that step's rows have been flushed, and a part should have a `step` dataset only once its tables exist. `complete` should stay 0 if the summary cannot be flushed. Surplus table rows after a failure are acceptable. Names, shapes and values in successful runs stay the same.

The `step` dataset of each part is the index of that part's tables: row k holds the step number of row k in the tables. A reader that wants step 5 finds 5 in `step` and takes the same row of `forces` or `stress`. That only works if a number in `step` guarantees that the row exists, and the present order of calls gives the opposite guarantee.

In `write`, every block starts with the append to its step dataset and only then appends the results. Each append can throw a `FileError`, and a full disk is the ordinary way for that to happen. When it throws after the step number has gone in, the exception leaves `write` with the index one row ahead of the tables. The datasets are then closed as the sink goes away, so the extra number probably ends up on disk.

Take a run that has written steps 1 to 4 with every part chosen, and let the append to `member_forces_` fail in step 5. Under the present lines, the joint part has all its rows for step 5. The members' `step` dataset, however, reads 1, 2, 3, 4, 5 while the members' `forces` table probably still has four rows. A reader that trusts the index goes past the end of the table, or reads fill values if the table had already been extended.

Swapping the two appends inside each block would cure that example, but not a second one. HDF5 keeps chunks in a cache, so an append can succeed in memory and the real write can fail later, in `file_.flush()`. At that point all the step numbers have been appended as well, and whatever can still be written when the handles close may include them. Order within a block therefore isn't enough; a flush has to stand between the rows and their numbers.

So I split `write` into two passes. The first appends the rows of every part asked for and flushes. The second appends `t.step` to the step datasets of the same parts and flushes again. If anything in the first pass throws, the second never runs. In the example above, every step dataset still reads 1, 2, 3, 4, the joint tables have a fifth row that no number refers to, and every number that is present has its row.

Surplus rows are the price, and I think it is the right side to err on. A reader that goes by `step` never looks at them, whereas a number without a row misleads precisely the reader that follows the layout. Removing the surplus would mean shrinking datasets on a disk that has just refused a write, and `H5Rows` offers only `append`. The comment at the top of the file should say that rows past the last step number are not results.

The same rule applies when the tables are made. In `create_tables`, each part's step dataset is created first, and the tables, which apart from the curves take the deflate level (at least 1 for the fibre state), come after it. If creating `joint_forces_` throws, the `joints` group holds an empty `step` and no `forces`. Something that uses `step` to tell whether a part was kept would then try to open a table that isn't there. Creating the step dataset at the end of each block means that a part which has one also has all its tables. For the curves, that means after the loop over the watches.

`finish` has a smaller version of the problem. It writes the summary and the peaks, sets `complete` to 1 and closes the file, with no flush in between. The mark and the data it vouches for are thus left to reach the disk together, in whatever order the library picks. A flush just before the mark separates them: if the summary doesn't fit, the flush throws while `complete` is still 0, which is the value the constructor wrote for this purpose.

I considered flushing after each part, or flushing once and accepting the cached case. Flushing per part would cost up to ten flushes per step and gain little, since one flush after all the rows already covers every part. With one flush per pass, a step costs two instead of one, and the second has only a few integers and some metadata to write. The fibre tables, by far the largest, still go out once. I expect the cost to be small next to the rows, though it is worth measuring on a long run.

Nothing changes for a run that succeeds. The datasets keep their names, types, shapes, attributes and compression, and each write still adds one row to every dataset of the parts asked for. A write without the node part, for instance, leaves `node_disp_` and `node_steps_` alone in both passes, because both test the same `parts` bits. The signatures of `write` and `finish` stay as they are, and failures still surface as a `FileError`.

One limit remains. After a failed write, some tables may be a row longer than their index, so a caller that caught the error and kept writing to the same sink would get misaligned rows. The present code has a similar weakness in the other direction. The run probably stops on a `FileError`, but that still has to be checked in the step loop. Making the sink resumable would need state that it doesn't keep, and that is a separate matter.

A test should first pin down the normal case: after a few steps, each part's `step` has as many rows as its tables and holds the right numbers, and `complete` is 1 after `finish`. For the failing case, a deflate level outside 0 to 9 probably makes the creation of `forces` throw. The test can then reopen the file and check that `joints` has no `step` and that `complete` is 0. A failure in the middle of `write` is harder to provoke without a full disk, so there the order of the two passes has to be guarded by its comments.

@@ -2,9 +2,12 @@
  * Writes the run's results to an HDF5 file through H5File and H5Rows. The constructor writes the
  * run's attributes and the deck text with complete set to 0. The first write() creates the groups
  * and row datasets for the chosen parts, sized from that step's tables; each write appends one row
- * to the datasets of the parts asked for and flushes. finish() writes the summary and peaks, sets
- * complete to 1 and closes the file. Each part has its own step dataset, whose row k gives the
- * step number of row k in that part's tables.
+ * to the tables of the parts asked for, flushes, then appends the step number to the step datasets
+ * of those parts and flushes again. finish() writes the summary and peaks, flushes, sets complete
+ * to 1 and closes the file. Each part has its own step dataset, whose row k gives the step number
+ * of row k in that part's tables. The number goes in only after its rows are flushed, so a write
+ * that fails can leave rows past the last step number, which are not results, but no step number
+ * without its rows.
  */
 #include "output/h5_sink.h"
 
@@ -77,27 +80,27 @@
   file_.array(members_.id(), "ends", H5Type::i32, {nm, 2}, t.ends.data());
 
   if (choice_.parts & kJointParts) {
-    // The step datasets hold one int per row and are stored without compression.
-    joint_steps_ = H5Rows(joints_.id(), "step", H5Type::i32, {}, 0, p);
     joint_forces_ = H5Rows(joints_.id(), "forces", H5Type::f64, {nj, 9}, choice_.deflate, p);
     joint_disp_ = H5Rows(joints_.id(), "displacements", H5Type::f64, {nj, 9}, choice_.deflate, p);
     file_.attr(joint_forces_.id(), "columns", kJointForceColumns);
     file_.attr(joint_disp_.id(), "columns", kDisplacementColumns);
+    // Here and below, a part's step dataset is created after its tables, so a part that has one has
+    // all its tables. The step datasets hold one int per row and are stored without compression.
+    joint_steps_ = H5Rows(joints_.id(), "step", H5Type::i32, {}, 0, p);
   }
   if (choice_.parts & kMemberParts) {
-    member_steps_ = H5Rows(members_.id(), "step", H5Type::i32, {}, 0, p);
     member_forces_ = H5Rows(members_.id(), "forces", H5Type::f64, {nm, 10}, choice_.deflate, p);
     file_.attr(member_forces_.id(), "columns", kMemberColumns);
+    member_steps_ = H5Rows(members_.id(), "step", H5Type::i32, {}, 0, p);
   }
   if (choice_.parts & kNodeParts) {
     nodes_ = file_.group(root, "nodes");
-    node_steps_ = H5Rows(nodes_.id(), "step", H5Type::i32, {}, 0, p);
     node_disp_ = H5Rows(nodes_.id(), "displacements", H5Type::f64, {nm, u(NPT), 9}, choice_.deflate, p);
     file_.attr(node_disp_.id(), "columns", kDisplacementColumns);
+    node_steps_ = H5Rows(nodes_.id(), "step", H5Type::i32, {}, 0, p);
   }
   if (choice_.parts & kFibreParts) {
     fibres_ = file_.group(root, "fibres");
-    fibre_steps_ = H5Rows(fibres_.id(), "step", H5Type::i32, {}, 0, p);
     const std::vector<std::uint64_t> shape = {nm, u(NSTA), u(NFIB)};
     fibre_stress_ = H5Rows(fibres_.id(), "stress", H5Type::f64, shape, choice_.deflate, p);
     fibre_strain_ = H5Rows(fibres_.id(), "strain", H5Type::f64, shape, choice_.deflate, p);
@@ -105,10 +108,10 @@
     fibre_state_ = H5Rows(fibres_.id(), "state", H5Type::i8, shape, std::max(1, choice_.deflate), p);
     file_.attr(fibre_stress_.id(), "units", std::string_view("t/cm2"));
     file_.attr(fibre_strain_.id(), "units", std::string_view("1"));
+    fibre_steps_ = H5Rows(fibres_.id(), "step", H5Type::i32, {}, 0, p);
   }
   if (choice_.parts & kCurveParts) {
     curves_ = file_.group(root, "curves");
-    curve_steps_ = H5Rows(curves_.id(), "step", H5Type::i32, {}, 0, p);
     for (int i = 0; i < t.NW; ++i) {
       const int count = t.curve_count[static_cast<std::size_t>(i)];
       char name[16];
@@ -128,6 +131,7 @@
       file_.attr(curves_rows_.back().id(), "columns", columns);
       file_.array(curves_.id(), std::string(name) + "_codes", H5Type::f64, {u(count)}, codes.data());
     }
+    curve_steps_ = H5Rows(curves_.id(), "step", H5Type::i32, {}, 0, p);
   }
 }
 
@@ -138,31 +142,31 @@
     create_tables(t);
     created_ = true;
   }
-  const int step = t.step;
+  // First the rows of every part, and a flush: rows may sit in the library's cache until then, so
+  // a full disk can show only in the flush. If either fails, no step number has been appended.
   if (parts & kJointParts) {
-    joint_steps_.append(&step);
     joint_forces_.append(t.joint_forces.data());
     joint_disp_.append(t.joint_disp.data());
   }
-  if (parts & kMemberParts) {
-    member_steps_.append(&step);
-    member_forces_.append(t.member_forces.data());
-  }
-  if (parts & kNodeParts) {
-    node_steps_.append(&step);
-    node_disp_.append(t.nodes.data());
-  }
+  if (parts & kMemberParts) member_forces_.append(t.member_forces.data());
+  if (parts & kNodeParts) node_disp_.append(t.nodes.data());
   if (parts & kFibreParts) {
-    fibre_steps_.append(&step);
     fibre_stress_.append(t.stress.data());
     fibre_strain_.append(t.strain.data());
     fibre_state_.append(t.state.data());
   }
   if (parts & kCurveParts) {
-    curve_steps_.append(&step);
     for (std::size_t i = 0; i < curves_rows_.size(); ++i)
       curves_rows_[i].append(&t.curves[i * StepTables::kCurveColumns]);
   }
+  file_.flush();
+  // Then the step number of those rows, for the same parts.
+  const int step = t.step;
+  if (parts & kJointParts) joint_steps_.append(&step);
+  if (parts & kMemberParts) member_steps_.append(&step);
+  if (parts & kNodeParts) node_steps_.append(&step);
+  if (parts & kFibreParts) fibre_steps_.append(&step);
+  if (parts & kCurveParts) curve_steps_.append(&step);
   file_.flush();
 }
 
@@ -206,6 +210,8 @@
   file_.array(w, "passed", H5Type::i8, {n}, passed.data());
   file_.array(w, "converged", H5Type::i8, {n}, converged.data());
   file_.array(w, "strain", H5Type::f64, {n}, strain.data());
+  // The summary is flushed before the mark is set: if that fails, complete is still 0.
+  file_.flush();
   // The root's mark that the run ended and the summary is written.
   file_.attr(file_.root(), "complete", 1LL);
   // The group handles are closed before the file; their destructors then do nothing.
